The builder's fault walk starts every build with an older package at the output path. It therefore never shows that a failed build leaves nothing behind when there was no package before, which is the usual first build. Please run the same walk for an empty output path as well. Two more things should be pinned for every build of both walks: the old folder, the new folder and the policy file come out unchanged, and the call that is meant to fail is really reached. Today a walk could miss its fault and still pass.

The walk builds the same package again and again and makes one file operation fail each time. Before each build, `BuildWithFault` writes `kOlderPackage` to `output_`, and after a failed build it compares the text at `output_` with `kOlderPackage`. That proves one half of what `BuildPackage` promises, namely that an existing file at the output path is kept. The other half is that a failed build leaves no package behind, and it can only be seen when nothing stood there at the start.

The cause is simply the fixed preparation. Both the reference build in the test and the builds in `BuildWithFault` call `WriteFileText(output_, kOlderPackage)`, so no build in the walk ever meets a free output path. A builder that treated a missing output differently, for example by creating the file early and forgetting it on an error, would pass every check as it stands.

Two smaller gaps sit in the same function. Nothing looks at the inputs after a build, although the check applies the package to a scratch copy, and a mix-up of folders there would write into the user's own tree. Also, the count that `FaultCalls` returns is used only to set the length of the loop. In a build with a fault it is returned and ignored.

I want the starting state of the output path to be a property of the walk, not of a single build. A small scoped enum, `OutputBefore`, says which state is meant, and the fixture remembers it in `before_`. `PrepareOutput` then does the work for the reference build and for every build with a fault, so the two cannot drift apart. It always writes the older package first, which also creates the folder on the way, and removes the file again when the walk wants nothing there. That way I do not also bring in the question of a missing output folder, which is a different case.

The loop itself moves from the test body into a fixture method, `Walk`. The alternative is to copy the loop into a second test, but then the two would have to be kept in step by hand. A parameterised test would also work, but the exact wording checked after the walk belongs to the first scenario, and I would have to branch on the parameter there. Two plain tests that each call `Walk` and then check a few messages read better.

`Walk` keeps the early return after the first broken promise, because hundreds of similar failures help nobody. Each test repeats the `HasFailure()` test after calling it, since a return from a helper does not end the test. This also covers the `ASSERT_TRUE` on the reference build, which now leaves `Walk` only. The reference build still passes a null summary, so that use of `BuildPackage` stays exercised.

Take the open of the policy file as an example. In the walk over an older package, the failed build must leave the text "an older package" at `output_`, as now. In the new walk `output_` does not exist when the build starts, so after the same fault `FileExists(output_)` must be false. If a builder left an empty file there, the present lines would never notice, because they never start from that state. The new branch reports it as a package left by a failed build.

For the inputs I take a snapshot at the end of `SetUp`: every path below the old and the new folder, plus the policy file, with the bytes and the last-write time of each file. After every build `ReadInputs` runs again and the two maps must be equal. A map keyed by path catches a file that is gone or new as well as one that changed. Folders are in the map by name, with empty data and a default time, so a stray folder shows up too. I leave their real times out, because the promise concerns what the folders hold.

The time stamp matters here as much as the bytes. Suppose a build set the time of `old/touched.cfg` to that of its new version. The content would be the same before and after, so a comparison of bytes alone would pass, and the present lines compare nothing at all. With the pair of bytes and time in the map, the two snapshots differ and the build is reported. I compare with `==` inside `EXPECT_TRUE` on purpose, since printing two maps full of random bytes would bury the message.

The snapshot is taken after `InjectFault(os::FaultKind::kCount, 0)` has switched the fault off, as the existing reads of the output are. If the test helpers go through the same OS layer as the builder, their reads therefore neither fail nor disturb the count, because `calls` is already stored by then.

The third check is that `calls` is at least `n`. The options use one thread so that the calls come in the same order every time, and up to the failing call a build does the same as the build without a fault. It must therefore get there. Suppose a walk found 5 calls of a kind and the build for `n` = 5 made only 4. No fault would fire, the build would succeed, and the present lines would count it as one that still succeeded. With the new line, 4 against 5 is a failure. For `n` = 0 the comparison always holds, so it needs no special case.

The second test needs a few words of its own so that an empty list of failures cannot pass for a good walk. Reading the policy file and reading back the size of the ".part" file do not depend on what stood at the output path, so I expect the same two messages as in the first test. For the move I ask only that some failed build names `output_`. The step that puts the package in place has to fail the build when its move fails, since no package is there otherwise. I do not fix its whole wording for this scenario, because the path is what the user needs.

The message prefix `where` has to tell the scenarios apart, so it gains a few words when the walk starts from nothing. The recorded property and the printed line move into `Walk` with their texts as they are, and each test then reports its own numbers. The comment at the top of the file has to mention both starting states and the unchanged inputs, as it lists what a build promises.

The cost is about twice the builds, plus reading a few dozen kilobytes of inputs after each one. The files are only a few thousand bytes each, so I accept that. I leave compressed packages and builds with several threads out: their error texts and call order are separate questions, and mixing them in would blur what a failure in this walk means.

@@ -1,14 +1,17 @@
 // The builder's fault walk: a package with adds, updates, removes and nested folders is
 // built (and checked) once for every call of every kind of file operation, with exactly
-// that call failing. Each time the build either succeeds with the same package as without
-// a fault, or fails saying what failed; either way no ".part" file is left, an existing
-// package at the output path is kept as it was unless replaced by the finished one, and
-// the check's scratch folder is gone.
+// that call failing; the whole walk runs over an older package at the output path and again
+// with nothing there. Each time the build either succeeds with the same package as without
+// a fault, or fails saying what failed; either way no ".part" file is left, the old and new
+// folders and the policy file are unchanged, the output path holds what it held before
+// unless the finished package took its place, and the check's scratch folder is gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,13 @@
                                          "move",   "create folder", "set time", "no"};
     return kNames[static_cast<int>(kind)];
 }
+
+// What stands at the output path when a build starts.
+enum class OutputBefore { kPackage, kNothing };
+
+// The bytes and the last-write time of every input file by its path; folders are listed
+// with no bytes and a default time.
+using InputFiles = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
 
 class BuilderFaultWalk : public ::testing::Test {
 protected:
@@ -58,6 +68,7 @@
         options_.scratch_folder = scratch_;
         options_.policy_file = policies_;
         options_.threads = 1;  // the calls come in the same order every time
+        inputs_ = ReadInputs();
     }
 
     static void Write(const std::string& path, const Bytes& data, uint32_t stamp) {
@@ -65,10 +76,30 @@
         SetStamp(path, stamp);
     }
 
+    // What the old folder, the new folder and the policy file hold now.
+    InputFiles ReadInputs() const {
+        InputFiles inputs;
+        for (const std::string& tree : {old_, new_}) {
+            for (const fs::directory_entry& item : fs::recursive_directory_iterator(tree)) {
+                const std::string path = item.path().string();
+                auto& input = inputs[path];
+                if (item.is_regular_file()) input = {ReadFileBytes(path), fs::last_write_time(item.path())};
+            }
+        }
+        inputs[policies_] = {ReadFileBytes(policies_), fs::last_write_time(policies_)};
+        return inputs;
+    }
+
+    // Puts the output path in the state every build of this walk starts from.
+    void PrepareOutput() {
+        WriteFileText(output_, kOlderPackage);  // creates the folder too
+        if (before_ == OutputBefore::kNothing) fs::remove(output_);
+    }
+
     // Builds with the n-th call of `kind` failing (n = 0: none) and checks every promise
     // the build makes. Returns how many calls of `kind` the build made.
     uint32_t BuildWithFault(os::FaultKind kind, uint32_t n) {
-        WriteFileText(output_, kOlderPackage);
+        PrepareOutput();
         os::InjectFault(kind, n);
         BuildSummary summary;
         std::vector<std::string> errors;
@@ -76,7 +107,9 @@
         const uint32_t calls = os::FaultCalls(kind);
         os::InjectFault(os::FaultKind::kCount, 0);
 
-        const std::string where = std::string(KindName(kind)) + " call " + std::to_string(n);
+        const std::string where = std::string(KindName(kind)) + " call " + std::to_string(n) +
+                                  (before_ == OutputBefore::kNothing ? " with no older package" : "");
+        EXPECT_GE(calls, n) << where << ": the build never made the call that was to fail";
         std::string all;
         for (const std::string& e : errors) all += e + "\n";
         if (n == 0) {
@@ -90,14 +123,42 @@
             ++succeeded_;
         } else {
             EXPECT_TRUE(NamesWhatFailed(all)) << where << ": the error does not say what failed: " << all;
-            EXPECT_EQ(ReadFileText(output_), kOlderPackage) << where << ": the older package was not kept";
+            if (before_ == OutputBefore::kNothing) {
+                EXPECT_FALSE(FileExists(output_)) << where << ": the failed build left a package";
+            } else {
+                EXPECT_EQ(ReadFileText(output_), kOlderPackage) << where << ": the older package was not kept";
+            }
             failures_.emplace_back(kind, all);
         }
         EXPECT_FALSE(FileExists(output_ + ".part")) << where << ": the .part file was left behind";
         size_t left = 0;
         for (auto it = fs::directory_iterator(scratch_); it != fs::directory_iterator(); ++it) ++left;
         EXPECT_EQ(left, 0u) << where << ": something was left in the scratch parent";
+        EXPECT_TRUE(ReadInputs() == inputs_) << where << ": an input folder or the policy file was changed";
         return calls;
+    }
+
+    // Takes the package of a build without a fault as the reference, then makes every call
+    // of every kind fail in turn, each build starting with `before` at the output path.
+    void Walk(OutputBefore before) {
+        before_ = before;
+        PrepareOutput();
+        std::vector<std::string> errors;
+        ASSERT_TRUE(BuildPackage(options_, nullptr, nullptr, &errors)) << errors.front();
+        package_ = ReadFileBytes(output_);
+
+        uint32_t walked = 0;
+        for (int k = 0; k < static_cast<int>(os::FaultKind::kCount); ++k) {
+            const os::FaultKind kind = static_cast<os::FaultKind>(k);
+            const uint32_t calls = BuildWithFault(kind, 0);
+            for (uint32_t n = 1; n <= calls; ++n) {
+                BuildWithFault(kind, n);
+                ++walked;
+                if (HasFailure()) return;  // one broken promise is enough to read
+            }
+        }
+        RecordProperty("fault_points", static_cast<int>(walked));
+        std::printf("builder fault walk: %u failing calls walked, %d builds still succeeded\n", walked, succeeded_);
     }
 
     // Whether an error says what happened and to which file or step: a path below the
@@ -130,6 +191,8 @@
     const std::string policies_ = root_ / "policies.txt";
     const std::string kOlderPackage = "an older package";
     BuildOptions options_;
+    OutputBefore before_ = OutputBefore::kPackage;
+    InputFiles inputs_;  // as SetUp wrote them
     Bytes package_;  // built without a fault
     std::vector<std::pair<os::FaultKind, std::string>> failures_;  // the errors of every failed build
     int succeeded_ = 0;
@@ -138,21 +201,8 @@
 }  // namespace
 
 TEST_F(BuilderFaultWalk, EveryFailingCallFailsCleanlyOrChangesNothing) {
-    WriteFileText(output_, kOlderPackage);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(BuildPackage(options_, nullptr, nullptr, &errors)) << errors.front();
-    package_ = ReadFileBytes(output_);
-
-    uint32_t walked = 0;
-    for (int k = 0; k < static_cast<int>(os::FaultKind::kCount); ++k) {
-        const os::FaultKind kind = static_cast<os::FaultKind>(k);
-        const uint32_t calls = BuildWithFault(kind, 0);
-        for (uint32_t n = 1; n <= calls; ++n) {
-            BuildWithFault(kind, n);
-            ++walked;
-            if (HasFailure()) return;  // one broken promise is enough to read
-        }
-    }
+    Walk(OutputBefore::kPackage);
+    if (HasFailure()) return;
     // A few of the failures and the words that must name them.
     EXPECT_TRUE(Said(os::FaultKind::kOpen, "cannot read the policy file " + policies_));
     EXPECT_TRUE(Said(os::FaultKind::kOpen, "cannot read back the size of the package written to " + output_ + ".part"));
@@ -163,6 +213,14 @@
     EXPECT_TRUE(Said(os::FaultKind::kSetTime, "cannot carry the time stamp of "));
     EXPECT_TRUE(Said(os::FaultKind::kWrite, "cannot write the check's copy "));
     EXPECT_TRUE(Said(os::FaultKind::kRead, "cannot read the identity of "));
-    RecordProperty("fault_points", static_cast<int>(walked));
-    std::printf("builder fault walk: %u failing calls walked, %d builds still succeeded\n", walked, succeeded_);
 }
+
+TEST_F(BuilderFaultWalk, EveryFailingCallLeavesNoPackageWhereNoneWas) {
+    Walk(OutputBefore::kNothing);
+    if (HasFailure()) return;
+    // These two do not depend on what stood at the output path.
+    EXPECT_TRUE(Said(os::FaultKind::kOpen, "cannot read the policy file " + policies_));
+    EXPECT_TRUE(Said(os::FaultKind::kOpen, "cannot read back the size of the package written to " + output_ + ".part"));
+    // Without the move into place there is no package: the build fails and names the path.
+    EXPECT_TRUE(Said(os::FaultKind::kMove, output_));
+}
